The benchmark measures times by hand. Each measurement reads the clock into a local variable, subtracts two readings, keeps the result in seconds and multiplies by 1e3 before printing or comparing. The steps that draw a page first afresh and then again from the cache are also written out twice, once for ordinary changed rows and once for the very long lines. A forgotten factor or a wrong pair of readings would give a plausible but false figure. Measurements should be expressed in one way, in milliseconds throughout, with the report's labels, columns, target and exit status unchanged.

The present code has one timing primitive, `now()`, which converts the steady clock's time since its epoch into a `double` of seconds. Everything else is left to the place that measures: it declares `start`, does the work, reads `now()` again, subtracts, and pushes the difference into a vector. The page measurements need a second name, `middle`, and the one for ordinary changed rows a third, `end`, because two intervals share a boundary.

The unit is the second weakness. The vectors hold seconds, but all the printed times are in milliseconds, and so is the 100 ms target. The factor `1e3` therefore appears at the median of the not-found search, in the "find next" figure, and twice in the `line` lambda that prints a median and a maximum. Nothing in the type says which unit a `double` is in, so a missed factor would compile and print a believable number.

The third weakness is duplication. The loop over pages of changed rows and the block for the 100 KB lines do the same thing: make a new `InlineCache`, draw all the rows, draw them again, and record a fresh time and a repeated one. They differ only in which rows they draw, yet each has its own copy of the clock readings. A change to how a page is measured would have to be made in both.

The natural shape for this is a function that takes the work and returns how long it took. I call it `time_ms`: it reads the steady clock, calls `work()`, reads the clock again and returns the difference as a `double`, the `count()` of a `std::chrono::duration<double, std::milli>`. The start and the end can no longer be mismatched, because no caller holds either of them, and the unit is fixed where the duration is made and stated in the name. It replaces `now()` completely, so the old way does not remain beside the new one.

I considered an object that starts a clock in its constructor and has an `elapsed` method. It would fix the unit, but the caller would still decide where the interval ends, and the shared boundary between the fresh and the repeated drawing would still need care. Passing the work as a callable makes the interval's extent visible as a pair of braces. A lambda suits this file, which already uses them for `next` in `add_large_change` and for `line`.

Keeping the `chrono` duration type as far as the vectors would be stricter still. But `median` sorts and averages a `std::vector<double>`, and `printf` needs plain numbers, so every use would end in `count()`. One conversion inside `time_ms` is enough for a program of this size.

For the duplicated drawing I introduce `time_page`, with a small `PageTimes` that holds the `fresh` and `again` vectors. It takes a vector of `ChangedRow`, the first index and a count, makes its own `InlineCache`, and times the same `draw` lambda twice. Using one lambda for both calls guarantees that the second drawing asks for exactly what the first did, which is the point of comparing them. It returns the number of ranges marked, so the total printed at the end still depends on all the work and the drawing cannot be dropped as unused.

The long-line block has a `Block` and not a list of rows, so it now builds a `ChangedRow` for each row of `b` before measuring. `changed_rows` would not serve here: it walks the comparison from `info.first`, and `add_long_lines` leaves the comparison's own fields to its caller, so that walk would find nothing. Building the list outside the measured interval takes a trivial construction out of the timed loop, which is negligible beside lines of 100,000 bytes.

The not-found search needs its result after the measurement, because a match means the benchmark is broken and must end with status 2. So `m` is declared before the timed call and assigned inside it, and the check stays outside the interval as it is today. In the "find next" loop, `at` and `found` are captured by reference and the `break` still leaves the `for`, since the whole loop is inside the lambda. Timing each search separately would add 10,000 pairs of clock readings to a very short operation, so I keep one interval around the loop.

Some figures show that the report does not move. Suppose the median of a not-found search is 0.045 seconds. Today the vector holds 0.045, the code multiplies by 1e3, prints 45.00, and finds it below 100.0. Under the new code the vector already holds 45.0, `median` returns it as it is, and the same text and the same verdict follow. If 10,000 matches take 0.05 seconds in all, today's expression gives 0.05 * 1e3 / 10000, which is 0.0050 as printed. The new one gives 50.0 / 10000, the same value. The order of the floating-point operations changes, but any difference is far below the printed digits.

The empty case of "find next" is also preserved. When no match is found, `found` stays 0 and the divisor is still `std::max(found, 1)`, so the figure is the time of the one failed search and not a division by zero.

Two small differences in measurement exist. The fresh and the repeated drawing no longer share the `middle` reading, so a page takes four clock readings instead of three, and the gap between the two intervals belongs to neither. Also, the page's cache is now destroyed when `time_page` returns, before the single row is drawn with its own new cache. That cache is still empty when its row is timed, so the row is still computed afresh. The allocator may behave slightly differently, but earlier rounds of the loop already leave freed memory behind.

The labels, column widths, order of the output lines and number of repetitions keep their present form, including the `std::max(3, repetitions / 3)` rounds for the large differences and the long lines. Because `std::milli` is declared in `<ratio>`, I include that header directly and do not rely on `<chrono>` to bring it in.

Timings cannot be pinned exactly by a test, so the useful checks are structural. A run should print the same labels in the same order, with the not-found times and the "find next" figure of the same magnitude as before. With the same number of repetitions, the count of ranges marked should be identical, because the input is deterministic and the same rows are drawn the same number of times. That count is the best sign that `time_page` draws what the two written-out versions drew.

@@ -25,14 +25,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <ratio>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-double now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// How long one call of `work` takes, in milliseconds: the unit of every time
+// in this program.
+template <class Work>
+double time_ms(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double median(std::vector<double> v) {
@@ -69,6 +76,26 @@
     if (r.row < r.block->left.nlines) n += cache.line(*r.block, LEFT, r.row, pane_bytes).size();
     if (r.row < r.block->right.nlines) n += cache.line(*r.block, RIGHT, r.row, pane_bytes).size();
     return n;
+}
+
+// The times of drawing pages of rows, one entry of each a page: with nothing
+// computed yet, and once more with the ranges kept from the first time.
+struct PageTimes {
+    std::vector<double> fresh;
+    std::vector<double> again;
+};
+
+// Draws `count` rows from rows[first] on twice with one new cache and adds
+// the two times to `times`. Returns the number of ranges marked.
+size_t time_page(const std::vector<ChangedRow>& rows, size_t first, size_t count, PageTimes& times) {
+    InlineCache cache;
+    size_t marked = 0;
+    auto draw = [&] {
+        for (size_t i = first; i < first + count; ++i) marked += draw_row(cache, rows[i]);
+    };
+    times.fresh.push_back(time_ms(draw));
+    times.again.push_back(time_ms(draw));
+    return marked;
 }
 
 // A difference of `n` lines against `n` lines, each right line a slightly
@@ -137,15 +164,14 @@
         std::vector<double> times;
         for (int i = 0; i < repetitions; ++i) {
             TextPlace from{info->nrows / 3, LEFT, 0};
-            double start = now();
-            std::optional<FindMatch> m = find_text(*info, absent, from, o);
-            times.push_back(now() - start);
+            std::optional<FindMatch> m;
+            times.push_back(time_ms([&] { m = find_text(*info, absent, from, o); }));
             if (m) {
                 std::fprintf(stderr, "bench_find: found text that is not there\n");
                 return 2;
             }
         }
-        double ms = median(times) * 1e3;
+        double ms = median(times);
         all_fast = all_fast && ms < 100.0;
         std::string label = std::string("not found, ") + (o.backwards ? "backwards" : "forwards") +
                             (o.ignore_case ? ", ignoring case" : ", case-sensitive");
@@ -155,43 +181,35 @@
         // Repeated "find next" of a word on about one line in twenty.
         TextPlace at{0, LEFT, 0};
         int found = 0;
-        double start = now();
-        for (int i = 0; i < 10000; ++i) {
-            std::optional<FindMatch> m = find_text(*info, "Zulu", at, FindOptions{false, true});
-            if (!m) break;
-            at = TextPlace{m->row, m->side, m->end};
-            ++found;
-        }
-        double seconds = now() - start;
+        double ms = time_ms([&] {
+            for (int i = 0; i < 10000; ++i) {
+                std::optional<FindMatch> m = find_text(*info, "Zulu", at, FindOptions{false, true});
+                if (!m) break;
+                at = TextPlace{m->row, m->side, m->end};
+                ++found;
+            }
+        });
         std::printf("%-44s %10.4f   (%d matches, reached row %d)\n", "find next, common word ignoring case",
-                    seconds * 1e3 / std::max(found, 1), found, at.row);
+                    ms / std::max(found, 1), found, at.row);
     }
 
     // Changes within lines.
     std::printf("\n%-44s %10s %10s\n", "changes within lines", "median ms", "max ms");
     constexpr size_t page = 40;
-    std::vector<double> fresh, again, one;
+    PageTimes pages;
+    std::vector<double> one;
     size_t marked = 0;
     for (size_t first = 0; first + page <= rows.size(); first += rows.size() / 200) {
-        InlineCache cache;
-        double start = now();
-        for (size_t i = first; i < first + page; ++i) marked += draw_row(cache, rows[i]);
-        double middle = now();
-        for (size_t i = first; i < first + page; ++i) marked += draw_row(cache, rows[i]);
-        double end = now();
-        fresh.push_back(middle - start);
-        again.push_back(end - middle);
+        marked += time_page(rows, first, page, pages);
 
         InlineCache single;
-        start = now();
-        marked += draw_row(single, rows[first]);
-        one.push_back(now() - start);
-    }
-    auto line = [](const char* label, const std::vector<double>& v) {
-        std::printf("%-44s %10.4f %10.4f\n", label, median(v) * 1e3, *std::max_element(v.begin(), v.end()) * 1e3);
+        one.push_back(time_ms([&] { marked += draw_row(single, rows[first]); }));
+    }
+    auto line = [](const char* label, const std::vector<double>& ms) {
+        std::printf("%-44s %10.4f %10.4f\n", label, median(ms), *std::max_element(ms.begin(), ms.end()));
     };
-    line("page of 40 changed rows, first time", fresh);
-    line("the same page again (kept)", again);
+    line("page of 40 changed rows, first time", pages.fresh);
+    line("the same page again (kept)", pages.again);
     line("one changed row, first time", one);
     for (int32_t n : {200, 2000}) {
         DiffInfo large;
@@ -200,9 +218,7 @@
         std::vector<double> first_row;
         for (int i = 0; i < std::max(3, repetitions / 3); ++i) {
             InlineCache cache;
-            double start = now();
-            marked += cache.line(b, LEFT, 0).size();
-            first_row.push_back(now() - start);
+            first_row.push_back(time_ms([&] { marked += cache.line(b, LEFT, 0).size(); }));
         }
         std::string label = "first row of a " + std::to_string(n) + "-line difference";
         line(label.c_str(), first_row);
@@ -211,18 +227,13 @@
         DiffInfo long_lines;
         add_long_lines(long_lines, static_cast<int32_t>(page));
         const Block& b = long_lines.blocks.front();
-        std::vector<double> long_fresh, long_again;
-        for (int i = 0; i < std::max(3, repetitions / 3); ++i) {
-            InlineCache cache;
-            double start = now();
-            for (int32_t row = 0; row < b.nrows; ++row) marked += draw_row(cache, ChangedRow{&b, row});
-            double middle = now();
-            for (int32_t row = 0; row < b.nrows; ++row) marked += draw_row(cache, ChangedRow{&b, row});
-            long_fresh.push_back(middle - start);
-            long_again.push_back(now() - middle);
-        }
-        line("page of 40 rows of 100 KB lines, first time", long_fresh);
-        line("the same page again (kept)", long_again);
+        std::vector<ChangedRow> long_rows;
+        for (int32_t row = 0; row < b.nrows; ++row) long_rows.push_back({&b, row});
+        PageTimes long_pages;
+        for (int i = 0; i < std::max(3, repetitions / 3); ++i)
+            marked += time_page(long_rows, 0, long_rows.size(), long_pages);
+        line("page of 40 rows of 100 KB lines, first time", long_pages.fresh);
+        line("the same page again (kept)", long_pages.again);
     }
     std::printf("(%zu ranges marked in all)\n", marked);
     std::printf("\ntarget not-found search under 100 ms: %s\n", verdict(all_fast));
